In the gallery's emitter host, `build` mixes laying out the tap pad with two other jobs: setting up the particle registry, and the whole sequence that runs when a tap places an emitter. The tap sequence sits in a nested lambda with two separate `return true` exits, and its status texts are assembled in two different styles. Please simplify this so that `build` reads as layout plus wiring, and registry set-up and placing a piece can each be read separately. Behaviour must stay as it is: the same status lines, the same emitter placement, and taps still handled.

After the hint text is coloured, `build` does two things that are not layout. It loads `kRegistry` from the resource folder and either passes the table to `Particles::init` or notes that the file cannot be read. It then registers a tap listener whose body asks for an emitter, handles its absence, moves it, stores it and reports the point. That listener is the part that demonstrates the jigsaw's effect, yet it is the most deeply nested code in the function.

Some smaller repetition adds to the noise. The expression `run_.use<tamsel::particles::Particles>()` is spelled out once for `init` and once for `newEmitter`. The two failure notes wrap a literal in `std::string` only so that a `const char*` constant can be appended, while the success note goes through a `std::ostringstream` to join a name and two integers. The lambda also says `return true` on both of its paths, although the answer never depends on the outcome.

I will give each job its own private member function. `loadRegistry` reads the table and initialises the registry, and `placePiece` takes a point and does everything a tap causes. `build` then calls the first, and the listener calls the second with `e.x` and `e.y` and returns true once. A small accessor, `registry()`, holds the one remaining spelling of the `Particles` lookup. I could keep the lambda and only tidy its strings, but the nesting and the doubled return would remain. Free functions would need the run, the note function and the emitter list passed in, so members fit better.

The constants become `const std::string`. `loadTable` and `newEmitter` both take a `const std::string&`, and the notes concatenate the same values, so a string is what these uses need anyway. This makes the explicit `std::string(...)` wrappers unnecessary. The cost is a dynamic initialiser for two short strings at namespace scope, which is harmless here because they are read only once a host is being built or tapped. With the stream gone, `<sstream>` is no longer needed. I include `<string>` and `<memory>` directly, since the code uses `std::to_string` and `std::shared_ptr` itself.

Take a tap at x 160.4 and y 239.6 with a working registry. At present `std::lround` gives 160 and 240, and the stream produces "pieceCompleted at 160, 240". With `std::to_string` around the same `std::lround` calls the text is identical, and the emitter still moves to the unrounded point before it is stored. The one theoretical difference is that a stream follows the global C++ locale, which could insert digit grouping from 1000 upwards. The program probably never changes that locale, but this is worth a quick search.

Now suppose the registry file is missing. `loadTable` answers no value, and the note reads "cannot read tamsel/particles/registry.json" under both the present and the new code. The registry is then left without this configuration, so on a fresh run a tap gets a null emitter and the note becomes "no emitter for pieceCompleted". The listener still answers true in that case, so the tap counts as handled just as it does now, and nothing is pushed into `emitters_`.

Order matters in two places, and I keep both. The file is read before `registry()` is called, so an unreadable file still does not cause the `Particles` module to be created at that point. The registry is also set up before the listener is attached, and an exception from `init` still leaves `build` at the same stage. The type and role of `emitters_` do not change, so whatever empties it when the host hides needs no attention.

A test should pin the observable results through `lastNote()`: the exact text after a tap at a fractional point, and the emitter's `x()` and `y()` matching the tap. A second case with a resource folder that lacks the registry file should check the "cannot read" note, then the "no emitter for" note after a tap. These checks hold before and after the refactoring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 // Gallery host "emitter": the particle registry set up with the framework's registry file; a
 // tap shows the "pieceCompleted" emitter at that point, as the jigsaw does where a piece lands.
 #include <cmath>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display/shapes.hpp"
@@ -15,8 +16,8 @@
 
 namespace {
 
-constexpr const char* kRegistry = "tamsel/particles/registry.json";
-constexpr const char* kEvent = "pieceCompleted";
+const std::string kRegistry = "tamsel/particles/registry.json";
+const std::string kEvent = "pieceCompleted";
 
 class EmitterHost : public Host {
  public:
@@ -31,20 +32,9 @@
     auto hint = platform::newText(&view, "tap to place a piece", pad->x, area.yMin + 24,
                                   run_.use<tamsel::fonts::Fonts>().defaultFont, 16);
     hint->setFillColor(0.8f, 0.82f, 0.95f);
-    auto config = run_.runtime().files().loadTable(kRegistry, platform::Folder::Resource);
-    if (config) run_.use<tamsel::particles::Particles>().init(*config);
-    else note(std::string("cannot read ") + kRegistry);
+    loadRegistry();
     pad->addEventListener(platform::EventType::Tap, [this](platform::Event& e) {
-      auto emitter = run_.use<tamsel::particles::Particles>().newEmitter(kEvent);
-      if (!emitter) {
-        note(std::string("no emitter for ") + kEvent);
-        return true;
-      }
-      emitter->moveTo(e.x, e.y);
-      emitters_.push_back(emitter);
-      std::ostringstream line;
-      line << kEvent << " at " << std::lround(e.x) << ", " << std::lround(e.y);
-      note(line.str());
+      placePiece(e.x, e.y);
       return true;
     });
   }
@@ -57,6 +47,30 @@
   }
 
  private:
+  tamsel::particles::Particles& registry() { return run_.use<tamsel::particles::Particles>(); }
+
+  // Sets the particle registry up with the framework's registry file.
+  void loadRegistry() {
+    auto config = run_.runtime().files().loadTable(kRegistry, platform::Folder::Resource);
+    if (!config) {
+      note("cannot read " + kRegistry);
+      return;
+    }
+    registry().init(*config);
+  }
+
+  // Shows the event's emitter at a point in content units and keeps it for the clean-up.
+  void placePiece(float x, float y) {
+    auto emitter = registry().newEmitter(kEvent);
+    if (!emitter) {
+      note("no emitter for " + kEvent);
+      return;
+    }
+    emitter->moveTo(x, y);
+    emitters_.push_back(emitter);
+    note(kEvent + " at " + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)));
+  }
+
   std::vector<std::shared_ptr<platform::particles::DescribedEmitter>> emitters_;
 };
 
